Restoring a copy into a database folder whose library file is missing, but where the engine's journal, -wal or -shm file still lies, leaves that file in place. The engine can then play the stale journal into the freshly restored library and ruin it. Such leftovers should be kept aside under a free name, as they are when the library is present, and the restore should still report no replaced library.

The restore moves the current library and its engine's files out of the way before the copy takes the library's name, because a journal left behind would be played into the copy. All of that moving sits under `if (QFileInfo::exists(target))`, though, so it depends on the main file alone. If someone has moved the library file away by hand, or an earlier restore was cut off after the main file was renamed but before its journal was, the journal is still there and the loop never runs. The copy is then renamed to the name that journal belongs to, and SQLite treats a valid journal beside a database as an unfinished transaction to roll back.

The loop already skips each suffix whose file does not exist, so the outer condition isn't needed for safety. I will run the loop whether or not the main file is present. The one thing that still depends on the main file is what the caller learns: `restore` promises an empty path when the folder had no library, and the command that calls it stores that result. So I assign `aside` only when `target` exists and use a separate local for the name the files are moved under. Deleting the leftovers would be shorter, but this module promises to keep what it replaces, and an orphaned journal may be the only thing that can repair a library file someone has set aside elsewhere.

Take a folder that holds only `foliarii.sqlite-journal`, restored at 2024-03-05 10:20:30. At present nothing is renamed, and the copy lands beside the old journal. With the new code the journal becomes `foliarii.replaced-2024-03-05-102030.sqlite-journal` and `aside` stays empty. The word "replaced" applies because a missing file is presumably not counted as damaged. When the library is present, the same files move in the same order as today.

Files can now be kept aside without a main file, and that affects `asideName`. It treats a name as taken only if the file itself or its `-journal` exists. If only `foliarii.replaced-2024-03-05-102030.sqlite-wal` is there, it hands out that same stem again, and `QFile::rename` then refuses to overwrite the existing `-wal`, so the restore fails. Checking all four suffixes gives `foliarii.replaced-2024-03-05-102030-2.sqlite` instead. I will keep the suffixes in one list that both functions use, so the name check and the move can't drift apart. Leftovers go into `moved` like any other file, so `undo` puts them back if a later rename or the final `moveTo` fails.

A test should restore into a folder with a stray journal and no library. It should check that the journal is gone from beside the new library, that its bytes survive under the aside name, and that the returned path is empty. A second test should place only a `-wal` file under the first candidate name and expect `asideName` to return the `-2` name.

@@ -165,14 +165,23 @@
     return std::nullopt;
 }
 
+// What follows a library's file name in the names of the file itself and of
+// those its engine may leave beside it.
+static const QStringList LibrarySuffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
 QString asideName(const QString& databaseFolder, const QDateTime& when, bool damaged)
 {
     const QDir dir(databaseFolder);
     const QString stem = QStringLiteral("foliarii.%1-%2")
                              .arg(damaged ? QStringLiteral("damaged") : QStringLiteral("replaced"),
                                   when.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+    // The engine's files may be kept without a library: any of them takes the name.
+    const auto taken = [](const QString& file) {
+        return std::any_of(LibrarySuffixes.cbegin(), LibrarySuffixes.cend(),
+                           [&](const QString& suffix) { return QFileInfo::exists(file + suffix); });
+    };
     QString path = dir.filePath(stem + QStringLiteral(".sqlite"));
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(path + QStringLiteral("-journal")); ++n)
+    for (int n = 2; taken(path); ++n)
         path = dir.filePath(QStringLiteral("%1-%2.sqlite").arg(stem).arg(n));
     return path;
 }
@@ -233,17 +242,18 @@
         for (auto it = moved.crbegin(); it != moved.crend(); ++it)
             std::rename(QFile::encodeName(it->second).constData(), QFile::encodeName(it->first).constData());
     };
-    if (QFileInfo::exists(target)) {
-        aside = asideName(dir.absolutePath(), when, damaged);
-        for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            if (!QFileInfo::exists(target + suffix)) continue;
-            if (!QFile::rename(target + suffix, aside + suffix)) {
-                const QString error = systemError();
-                undo();
-                throw refused(QStringLiteral("файл %1 нельзя переименовать (%2)").arg(target + suffix, error));
-            }
-            moved.append({target + suffix, aside + suffix});
-        }
+    // So would a journal whose library is gone (moved away by hand, or by a
+    // restore cut short): it is kept aside too, but only a library is told of.
+    const QString kept = asideName(dir.absolutePath(), when, damaged);
+    if (QFileInfo::exists(target)) aside = kept;
+    for (const QString& suffix : LibrarySuffixes) {
+        if (!QFileInfo::exists(target + suffix)) continue;
+        if (!QFile::rename(target + suffix, kept + suffix)) {
+            const QString error = systemError();
+            undo();
+            throw refused(QStringLiteral("файл %1 нельзя переименовать (%2)").arg(target + suffix, error));
+        }
+        moved.append({target + suffix, kept + suffix});
     }
     if (!temp.moveTo(target)) {
         const QString error = temp.errorString();
